The boundary mode of the Chow test answers only for a boundary the caller already knows. Someone who suspects a structural change but not where it lies has to run the test once per boundary and compare the F values by hand.

Let ComputeChowTest find the boundary in the allowed range with the largest F when the boundary option is the smallest int value. Boundaries where a part cannot be fitted should be passed over, and the earliest should win a tie. If no boundary can be fitted, the usual part failure is raised. Other boundary values keep their present results.

The boundary mode splits the observations at one place. Boundary takes the number it is given, passes it through ClampChowBoundary, stores the result as n1, leaves the rest to n2, makes one pooled fit and fits the two parts. This suits a user who knows when the change happened. It does not help a user who asks where the change is, because the function tries exactly one split per call.

A caller can loop over the range today, but that is wasteful and fragile. Each call reads all rows again and repeats the pooled fit, although neither depends on the boundary. Each call can also throw, because FitPart raises an error as soon as a part's regressors cannot be swept in, so the caller has to treat an error as an ordinary answer. The search belongs next to the code that already holds the rows and the pooled fit.

The first decision is how a caller asks for the search. The options already carry an int boundary, and any typed number, negative ones included, is held to the range. I don't want to give every negative number a new meaning, since a value such as -5 currently ends up at the minimum and should keep doing so. The smallest int is a value nobody has a reason to type, so I reserve only that one, under a named constant, kLargestFBoundary. The chow window clamps its number before it calls the test, so typed input there cannot trigger the search by accident.

The second decision is what to do about failing parts. FitPart currently receives the part's name only so that it can throw. For the search, a part without variation in a regressor is a normal event at the ends of the range and should not end the run. I could catch EMathError around each split, but that type also covers a value that is not a number, and such a value should stop the test with its own message. So FitPart returns false when SweepRegressors fails, and its callers decide what that means.

The two part fits then move into a helper, SplitAt, which sets n1 and n2, sizes both RegData objects, fits part A and then part B, and returns the index of the failing part or kBothFitted. The typed boundary uses the same helper and throws ThrowChowPartFailure with the name of the part that failed. The order is the one used now: pooled fit first, then part A, then part B. A typed boundary therefore gives the same figures and the same failure as before.

The search itself walks from range.minimum to range.maximum. For each split that can be fitted it calls FinishChowStatistic and keeps the result when its F is strictly larger than the best so far. The strict comparison means that the earliest boundary stays when several have the same F. The F values are comparable across splits, because k, the pooled sum of squares and n1 + n2 - 2k are the same for all of them.

Since those quantities are fixed, I could instead look for the smallest sum of the two residual sums of squares. That breaks down when parts are fitted exactly, because the remaining sums are rounding and their order means nothing. FinishChowStatistic probably holds such variances at a floor, as the shared perfect-fit rules describe, so comparing the finished F treats these splits consistently. It also guarantees that the reported maximum is measured by the figure the user sees.

A small example shows the difference. Take one regressor x = 1..8 and the dependent values 1, 0, 0, 1, 11, 10, 10, 11, without two-stage estimation. Each part needs 3 observations, so the range is 3..5. With the smallest int as boundary, the present lines clamp to n1 = 3. The pooled sum of squares is about 49.62, the parts leave about 0.17 and 37.10, and F is about 0.66, which suggests no change at all.

Under the new lines the same call tries all three splits. Boundary 3 gives F of about 0.66, boundary 4 leaves 1 in each part and gives about 47.6, and boundary 5 gives about 0.19. The result has n1 = 4 and n2 = 4, with the rows and coefficients of exactly that split. A typed boundary of 3 still gives 0.66, because it never enters the search.

The second example concerns failing parts. Take ten observations and one regressor that is 1 at observations 5, 7 and 9 and 0 elsewhere. The range is 3..7. At boundaries 3 and 4, part A sees only zeros, so its regressor has no variation and cannot be swept in. Today the smallest int clamps to 3 and ends in the failure of part A. The search passes over 3 and 4 and compares the F values of 5, 6 and 7.

It can also happen that no split works, for instance with a step dummy that is constant on one side of any boundary. Then there is nothing to return, and an empty result would be wrong, since that answer belongs to group mode when a group number marks no cell. I remember the part that failed at the earliest boundary and raise the usual failure with its name. The range holds at least one boundary whenever Boundary gets past its own check, so that part is always set when no best result exists.

An error thrown by FinishChowStatistic is allowed to leave the search. It signals that no finite F can be formed, for example because the dependent variable has no spread, and another boundary would not cure that. ComputeChowTest probably forms the statistic once more on whatever Boundary returns. That is harmless, because the inputs it reads are unchanged and the same F and level come out.

One statistical limit has to be written down at the code. The level is computed as if the boundary had been fixed beforehand. For a boundary chosen because its F is largest, the nominal level is too small and makes the change look more certain than it is. A proper correction needs a different distribution, so I keep the nominal level and say so in the comment. The cost is also worth knowing: a search fits two parts per boundary, so its time grows roughly with the square of the number of observations. Only callers who ask for it pay this.

Tests should pin the first example: n1 = 4 with F near 47.6 for the smallest int, and agreement with a call that types 4. A second test should check that boundaries 3 and 4 are passed over in the dummy example. Further cases should cover the step dummy, which must raise EMathError, a tie that resolves to the earliest boundary, and a boundary of -5, which must still give the minimum. A two-stage model deserves one comparison with typed boundaries as well, since each split runs its own first stage through PartDesign.

@@ -2,14 +2,18 @@
  * Runs the Chow test on a model without changing it. ReadRows copies each observation's observed
  * and design values into row-major blocks. The pooled fit sweeps the design moments and fits the
  * observed rows; FitPart repeats this before and from the boundary, with each part running its own
- * first stage under two-stage estimation. ComputeChowTest checks the model and dispatches by mode;
+ * first stage under two-stage estimation. A boundary of the smallest int asks for the boundary with
+ * the largest F: SearchBoundary then tries every boundary of the range against the one pooled fit.
+ * ComputeChowTest checks the model and dispatches by mode;
  * FinishChowStatistic then forms F and its level. Memory failure is rethrown as EOutOfMemory.
  */
 #include "estimators/chow_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "core/model/perfect_fit.h"
 #include "core/model/regression_model.h"
@@ -23,6 +27,14 @@
 // A regressor is swept in only when what is left of it is at least this
 // share of its spread in the part (the model's own rule).
 constexpr long double kPivotShare = 1e-6L;
+
+// The boundary option that asks for the boundary with the largest F. Every
+// other value, negative ones included, is a typed boundary and is held to
+// the range.
+constexpr int kLargestFBoundary = std::numeric_limits<int>::min();
+
+// What SplitAt gives when neither part failed.
+constexpr int kBothFitted = -1;
 
 // Sweeps the first count pivots; false when one of them has no variation
 // left.
@@ -126,19 +138,58 @@
 }
 
 // One part: moments of its design, swept, and the fit on its observed rows.
-void FitPart(const Reg& reg, const BoundaryData& b, int start, int count, RegData& r, const std::string& name) {
+// False when a regressor has no variation left in the part; r is then not
+// filled.
+bool FitPart(const Reg& reg, const BoundaryData& b, int start, int count, RegData& r) {
     const std::vector<double> z = PartDesign(reg, b, start, count);
     LongMatrix m;
     BuildMomentsFromRows(z.data(), count, b.width, b.kx + 1, m);
     // Read before the sweep, this is the dependent's diagonal that R² is measured against.
     const double syy = static_cast<double>(m[b.kx][b.kx]);
     const LongMatrix unswept(m);
-    if (!SweepRegressors(m, b.kx)) ThrowChowPartFailure(name);
+    if (!SweepRegressors(m, b.kx)) return false;
     // The coefficients come from the design moments, but the residuals are taken against the
     // part's observed rows.
     FitPartFromSweep(r, &b.raw[static_cast<std::size_t>(start) * b.width], m, unswept, b.kx);
     // For example, syy = 200 and sse = 50 give R² = 0.75. With no spread, R² is 0.
     r.r2 = syy > 0.0 ? 1.0 - r.sse / syy : 0.0;
+    return true;
+}
+
+// Fits the parts before and from boundary n1 into r, whose n and k are set.
+// Gives the part that cannot be fitted (0 or 1), or kBothFitted.
+int SplitAt(const Reg& reg, const BoundaryData& b, int n1, ChowResult& r) {
+    r.n1 = n1;
+    r.n2 = r.n - n1;
+    // Each part is sized to its own count before FitPart fills it.
+    r.a = RegData(r.n1, r.k);
+    r.b = RegData(r.n2, r.k);
+    if (!FitPart(reg, b, 0, r.n1, r.a)) return 0;
+    if (!FitPart(reg, b, r.n1, r.n2, r.b)) return 1;
+    return kBothFitted;
+}
+
+// Leaves in r, which holds the pooled fit, the split of the range with the
+// largest F; of equal F values the earliest boundary stays. A boundary with
+// a part that cannot be fitted is passed over. The level remains that of a
+// boundary fixed beforehand: for one chosen by its F it is too small.
+void SearchBoundary(const Reg& reg, const BoundaryData& b, const ChowBoundaryRange& range, ChowResult& r) {
+    std::optional<ChowResult> best;
+    int firstFailed = kBothFitted;
+    for (int n1 = range.minimum; n1 <= range.maximum; ++n1) {
+        const int failed = SplitAt(reg, b, n1, r);
+        if (failed != kBothFitted) {
+            if (firstFailed == kBothFitted) firstFailed = failed;
+            continue;
+        }
+        // F itself is compared, not the sums of squares: those of parts fitted exactly are
+        // rounding, and their order means nothing.
+        FinishChowStatistic(r);
+        if (!best || r.f > best->f) best = r;
+    }
+    // No boundary can be fitted: the part that failed at the earliest one is named.
+    if (!best) ThrowChowPartFailure(ChowPartName(firstFailed));
+    r = std::move(*best);
 }
 
 ChowResult Boundary(const Reg& reg, int boundary) {
@@ -147,10 +198,6 @@
     const BoundaryData b = ReadRows(reg);
     ChowResult r;
     r.n = reg.GetObsCount();
-    // With kx = 2 and n = 20 (no two-stage estimation), the range is 4..16. A boundary of 2
-    // becomes n1 = 4, leaving n2 = 16.
-    r.n1 = ClampChowBoundary(*range, boundary);
-    r.n2 = r.n - r.n1;
     r.k = b.kx + 1;
     r.dependentName = reg.GetVarName(reg.GetDependent());
     r.names.push_back(Reg::ConstantName());
@@ -166,11 +213,15 @@
     r.sse = FitPartFromSweep(pooled, b.raw.data(), m, unswept, b.kx);
     r.varY = pooled.varY;
 
-    // Each part is sized to its own count before FitPart fills it.
-    r.a = RegData(r.n1, r.k);
-    r.b = RegData(r.n2, r.k);
-    FitPart(reg, b, 0, r.n1, r.a, ChowPartName(0));
-    FitPart(reg, b, r.n1, r.n2, r.b, ChowPartName(1));
+    // The rows and the pooled fit serve every boundary of a search.
+    if (boundary == kLargestFBoundary) {
+        SearchBoundary(reg, b, *range, r);
+        return r;
+    }
+    // With kx = 2 and n = 20 (no two-stage estimation), the range is 4..16. A boundary of 2
+    // becomes n1 = 4, leaving n2 = 16.
+    const int failed = SplitAt(reg, b, ClampChowBoundary(*range, boundary), r);
+    if (failed != kBothFitted) ThrowChowPartFailure(ChowPartName(failed));
     return r;
 }
 
